The selection commands and the now-playing caption in TLocalPlayerWindow carry their small rules inline. The handling of the rows that the engine returns after a move is written out four times. The choice of the first selected row is written out twice, and only one of those places explains it. The way a stream's name and author become a caption sits in the middle of ShowNowPlaying. Please state each of these three rules once, so that a later adjustment cannot reach one command and miss another. What the window does must stay exactly as it is.

The four move commands, MoveSelectionDown, MoveSelectionUp, MoveSelectionToNextPlaying and DropSelectionOn, have the same body except for the engine call. Each passes FPane->SelectedRows() to the engine, tests the returned optional, and calls FPane->SelectRows with its content if there is one. The comment saying that the selection is left alone when the engine returns nothing stands only in MoveSelectionDown, although it is just as true of the other three.

PlaySelectedRow and PlayOrPauseSelected share a second rule. Both fetch the selected rows, do nothing when the list is empty, and otherwise act on Rows.first(). Again only one of them, PlaySelectedRow, says so in a comment. If somebody decided that another row should count, for example the current one when it is selected, they would have to remember both places, and the two commands could easily drift apart.

The third rule is not duplicated, but it makes ShowNowPlaying harder to follow. The function picks a caption from three sources in order: the callback's caption, the stream's own names, and the row's display text. The middle source brings its own URL comparison, two trimmed strings, a conditional expression and a three-line comment. The order of the sources, which is what a reader of ShowNowPlaying wants to see, gets lost among those details.

I put the three rules into functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of the rules needs the window's private state. The pane, the media component and the location are enough, and they can be passed as arguments. This keeps the class declaration as it is and makes the inputs of each rule explicit.

For the moves I consider a helper that takes a pointer to an engine member function and calls it. DropOn spoils that, because it takes the target row as a second argument, so the helper would need a variadic template or a lambda at each call. It is simpler to let every command make its own engine call and hand the result to SelectMoved, which takes the pane and the optional list. The engine call is an argument, so it finishes before SelectMoved looks at the result, and the order of moving first and selecting afterwards is kept. The engine returns an empty optional when nothing moved, and SelectMoved then leaves the selection untouched.

For the first selected row, FirstSelectedRow returns std::optional<int>. A plain int with -1 for an empty selection would invite a truth test that goes wrong on row 0. With the optional, the condition asks whether there is a row at all. If the selection is {0}, the present code calls PlayRow(0), and the new code does too, because an optional holding 0 still counts as engaged. If the selection is {2, 5}, both versions call PlayRow(2), and PlayOrPauseSelected(true) calls PlayOrPause(2, true) in both. With nothing selected, neither version calls the engine.

StreamCaption takes the media component and the marked row's location. It returns an empty string when the percent-decoded URL differs from the location, and otherwise joins the trimmed name and author. Take a media name of " Song " and an author of "Band", with a matching URL and no caption from the callback. The present lines trim the name and produce "Song - Band", and StreamCaption returns the same text. With an empty author both give "Song", and with both names empty both give an empty caption. The check in the Show call then falls back to the row's display text, as it does today.

One detail in ShowNowPlaying deserves care. The present condition tests Caption.isEmpty() before it decodes the URL, so a track with a caption from the callback does not reach the stream's names. I keep that test in ShowNowPlaying and call StreamCaption only inside it, so the names still cannot override a caption from the callback. The pointer from FSpeaker.Media() is now fetched only in that case, whereas today it is fetched whenever a row is marked. It is probably a plain accessor, so this makes no visible difference.

The comments have to move with the code. The remark about an empty result from the engine belongs on SelectMoved, the one about several selected rows on FirstSelectedRow, and the examples for name and author on StreamCaption. The source file also includes <optional> itself, since it now names std::optional directly instead of only receiving one from the engine through auto.

Because behaviour stays the same, existing tests of the window should pass unchanged. If I pin anything down further, it is the points where a slip would be quiet: playing with only row 0 selected, a move that changes nothing and keeps the selection, and the caption with only a name, only an author, or a media URL that belongs to another track. These cases can all be driven through the window's public functions with a fake media component, so the helpers need no tests of their own.

@@ -23,6 +23,40 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What Media itself names the track at Location; empty when the percent-decoded URL it plays is
+// another one. For example, name "Song" and author "Band" give "Song - Band"; a name alone gives
+// "Song", and an author alone gives "Band".
+QString StreamCaption(const TMediaComponent &Media, const QByteArray &Location) {
+    if (PercentDecode(Media.URL()) != Location)
+        return {};
+    const QString Name = Media.MediaName().trimmed(), Author = Media.MediaAuthor().trimmed();
+    if (Name.isEmpty() || Author.isEmpty())
+        return Name + Author;
+    return Name + " - " + Author;
+}
+
+// The row a play command acts on: with several rows selected only the first one counts, and an
+// empty selection gives none.
+std::optional<int> FirstSelectedRow(const TPlayListPane &Pane) {
+    const QList<int> Rows = Pane.SelectedRows();
+    if (Rows.isEmpty())
+        return std::nullopt;
+    return Rows.first();
+}
+
+// Selects the rows again where a move put them. When the engine returned nothing, the selection
+// is left as it was.
+void SelectMoved(TPlayListPane &Pane, const std::optional<QList<int>> &Moved) {
+    if (Moved)
+        Pane.SelectRows(*Moved);
+}
+
+} // namespace
 
 TLocalPlayerWindow::TLocalPlayerWindow(TSpeaker &Speaker, QWidget *Parent)
     : QWidget(Parent), FSpeaker(Speaker) {
@@ -110,14 +144,8 @@
     const TNowPlaying Now = FNowPlayingOf ? FNowPlayingOf(Location) : TNowPlaying{};
     QString Caption = Now.Caption;
     // A track from elsewhere shows what the stream names it, else what its row shows.
-    const TMediaComponent *Media = FSpeaker.Media();
-    // The stream's names count only when the percent-decoded URL it plays equals the marked row's
-    // location. For example, name "Song" and author "Band" give "Song - Band"; a name alone gives
-    // "Song", and an author alone gives "Band".
-    if (Caption.isEmpty() && PercentDecode(Media->URL()) == Location) {
-        const QString Name = Media->MediaName().trimmed(), Author = Media->MediaAuthor().trimmed();
-        Caption = Name.isEmpty() || Author.isEmpty() ? Name + Author : Name + " - " + Author;
-    }
+    if (Caption.isEmpty())
+        Caption = StreamCaption(*FSpeaker.Media(), Location);
     // With no caption the bar shows the row's display text. A cover is asked for only when there
     // is a hash and a callback; otherwise the bar gets a null pixmap.
     FNowPlaying->Show(Caption.isEmpty() ? Marked.data().toString() : Caption, Now.Album,
@@ -141,24 +169,19 @@
 }
 
 void TLocalPlayerWindow::MoveSelectionDown() {
-    // When the engine returns nothing, the selection is left as it was.
-    if (const auto Moved = FSpeaker.Engine()->MoveDown(FPane->SelectedRows()))
-        FPane->SelectRows(*Moved);
+    SelectMoved(*FPane, FSpeaker.Engine()->MoveDown(FPane->SelectedRows()));
 }
 
 void TLocalPlayerWindow::MoveSelectionUp() {
-    if (const auto Moved = FSpeaker.Engine()->MoveUp(FPane->SelectedRows()))
-        FPane->SelectRows(*Moved);
+    SelectMoved(*FPane, FSpeaker.Engine()->MoveUp(FPane->SelectedRows()));
 }
 
 void TLocalPlayerWindow::MoveSelectionToNextPlaying() {
-    if (const auto Moved = FSpeaker.Engine()->MoveToNextPlaying(FPane->SelectedRows()))
-        FPane->SelectRows(*Moved);
+    SelectMoved(*FPane, FSpeaker.Engine()->MoveToNextPlaying(FPane->SelectedRows()));
 }
 
 void TLocalPlayerWindow::DropSelectionOn(int Row) {
-    if (const auto Moved = FSpeaker.Engine()->DropOn(FPane->SelectedRows(), Row))
-        FPane->SelectRows(*Moved);
+    SelectMoved(*FPane, FSpeaker.Engine()->DropOn(FPane->SelectedRows(), Row));
 }
 
 void TLocalPlayerWindow::SelectAll() {
@@ -166,9 +189,8 @@
 }
 
 void TLocalPlayerWindow::PlaySelectedRow() {
-    // With several rows selected, only the first one is played; an empty selection does nothing.
-    if (const QList<int> Rows = FPane->SelectedRows(); !Rows.isEmpty())
-        FSpeaker.Engine()->PlayRow(Rows.first());
+    if (const auto Row = FirstSelectedRow(*FPane))
+        FSpeaker.Engine()->PlayRow(*Row);
 }
 
 bool TLocalPlayerWindow::PausesRow(int Row) const {
@@ -176,8 +198,8 @@
 }
 
 void TLocalPlayerWindow::PlayOrPauseSelected(bool Pause) {
-    if (const QList<int> Rows = FPane->SelectedRows(); !Rows.isEmpty())
-        FSpeaker.Engine()->PlayOrPause(Rows.first(), Pause);
+    if (const auto Row = FirstSelectedRow(*FPane))
+        FSpeaker.Engine()->PlayOrPause(*Row, Pause);
 }
 
 void TLocalPlayerWindow::UpdatePlayListMenu() {
